Emptying the cache folder can look like a complete success while files remain. If a sub-folder cannot be read, if the system refuses to look at an entry, or if a file's or link's name is not valid text, that item is skipped silently. Deleting chosen entries has a similar fault: a file whose holding folder cannot be reached counts as already gone. Conversely, a file that disappears during its own deletion is listed as a failure. The result should name what is still there or could not be examined, and leave out what has gone. The cache listing should stay as it is.

`Cache_leeren` collects paths with `Ordner_durchlaufen` and hands them to `Cache_loeschen`. Its result can therefore only speak about paths that the walk found. Whatever the walk drops appears neither in `geloescht` nor in `nicht_geloescht`, so the main window's command, which calls `Cache_leeren`, has no way to learn that something stayed behind.

The walk drops things in two places. `durchlaufen` lists a folder with `QDirIterator`, which has no error report: a folder without read permission simply looks empty. Each name then goes through `lstat`, and any failure leads to a bare `continue`. ENOENT, which means that the entry has vanished, is treated the same as EACCES, which means that the entry is probably still there.

Take a cache folder `/tmp/c` with `a.txt` and a sub-folder `alt` that holds `b.txt` and has mode 0000, and an ordinary user running the program. Today, if the trash accepts `a.txt`, the result is `geloescht` 1 and an empty `nicht_geloescht`, as if the folder were empty of files. With the new code `geloescht` is still 1, and `nicht_geloescht` contains `/tmp/c/alt`. I cannot name `b.txt`, because nobody may read its name, but the folder tells the user where to look.

To see the error at all I have to read the folder with `opendir` and `readdir`. `readdir` returns a null pointer both at the end and on failure, so errno has to be set to 0 before each call. Checking readability beforehand with `QFileInfo` would keep `QDirIterator`, but it would miss a read that breaks off halfway, and it would ask a different question from the one the later open answers. If reading breaks off, the names read so far are still processed and the folder itself is reported.

Reading names directly raises the question of names that are not valid UTF-8. Qt's directory iterator probably leaves these out by itself, and even a decoded form would not lead back to the file through `QFile::encodeName`. For the user this is the same silent gap: the file stays and nobody says so. `Eintragsname` therefore keeps the raw bytes beside the decoded text, and the walk passes byte paths to the system calls.

A path reaches `fund` only if encoding the decoded text gives back the same bytes. A file called `caf\xE9.txt` decodes with a replacement character and encodes to other bytes, so it goes to the new `luecke` callback instead. Its displayed path is slightly wrong, but it is recognisable. I do not try to delete such files, because `Cache_loeschen` takes `QString` paths and could not address them. A FIFO, socket or device with such a name is not reported, because emptying leaves those kinds alone anyway. A folder with such a name is entered by its bytes, and the files and links in it are reported one by one.

Which failures count as harmless is decided in one function, `heisst_fort`. It accepts ENOENT, ENOTDIR and ELOOP: in these cases nothing can be reached at the path because nothing lies there. Everything else, such as EACCES, EIO or ENAMETOOLONG, leaves open whether a file remains, and that uncertainty belongs in the report. A folder removed by another program between its `lstat` and its `opendir` therefore stays silent.

`Eintrag_loeschen` has the same confusion on the deletion side. When the holding folder cannot be resolved, it asks `QFileInfo::exists()`, and a false answer there means `Ausgang::Fort`. But `exists()` is also false when a folder on the way may not be searched. For `/tmp/c/x/y/z.txt` with `x` at mode 0600, the present result for that path is no deletion and no entry in `nicht_geloescht`. `Verbleib` makes the system call itself and gets EACCES, so the path is listed. If `x` really has gone, the call gives ENOENT and the answer remains `Fort`.

`Verbleib` is also useful after a failed deletion. Between the `lstat` and the call of `QFile::remove` or `Datei_loeschen`, a browser may clean up its own cache file. At present that ends as `Ausgang::Nicht`, although the header promises that a file gone meanwhile is neither counted nor listed. Looking once more after the failure settles it. Here I pass `AT_SYMLINK_NOFOLLOW`, because a dangling link still exists as an entry; for the holding folder I pass 0, because there the target matters, just as it did with `exists()`.

I leave the direct `lstat` check of the entry at ENOENT alone. A path such as `/tmp/c/a.txt/b`, where `a.txt` is a file, gives ENOTDIR there and is listed as not deleted today. That is a wrong path handed in rather than a file that disappeared, so there is no reason to change the answer.

`Cache_einlesen` uses the same walk but must keep its result, because its list has no place for a problem. It passes an empty function for the gaps. I considered a default argument with an empty `std::function`, but then each call of `luecke` would need a check first, and a future caller could ignore gaps without noticing. The order also stays: names are still sorted by their decoded `QString`, not by their bytes, which could order rare characters differently.

In `Cache_leeren` the gaps are appended after the entries that `Cache_loeschen` reports as not deleted. `Cache_loeschen` checks the folder a second time and can refuse if the situation has changed since the first check. In that case `abgelehnt` says that nothing was touched, and adding paths would blur that, so the gaps are appended only when there is no refusal. The header's remark "as handed in" still fits `Cache_loeschen`; callers of `Cache_leeren` may now also meet a folder in the list, including the cache folder itself when it cannot be read.

One imprecision remains deliberately: an unreadable sub-folder is reported even if it happens to be empty, since nobody can tell. An entry that `lstat` refuses may likewise turn out to be a folder or a FIFO. A report that says too much in such a case is better than one that claims success without knowing.

Tests should cover a sub-folder with mode 0000, one that may be read but not searched, whose names should each be listed, and a file with an invalid UTF-8 name, each through `Cache_leeren`. For `Cache_loeschen`, a path below an unsearchable folder should be listed and a path whose holding folder is missing should not. `Cache_einlesen` on the same trees should return only the files that can be examined and named. The permission cases need a skip when the tests run as root, and the modes must be restored before the temporary folder is cleaned up.

@@ -6,7 +6,6 @@
 #include "platform/basis/Spezialordner.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -15,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,33 +125,87 @@
 // Hears of a path, its bytes for the system calls and what lstat said.
 using Fund = std::function<void(const QString &, const QByteArray &, const struct stat &)>;
 
+// Hears of a path the walk had to leave out although something may well be
+// there: a folder that could not be read to its end, an entry the system
+// refused to look at, a file or link whose name is no valid text.
+using Luecke = std::function<void(const QString &)>;
+
+// True for the error numbers that say that nothing lies at a path. A path
+// the system merely refuses to look at may well hold something.
+bool heisst_fort(int fehler)
+{
+    return fehler == ENOENT || fehler == ENOTDIR || fehler == ELOOP;
+}
+
+struct Eintragsname
+{
+    QByteArray roh;  // as the folder holds it
+    QString text;    // as it is sorted
+};
+
+// The names in a folder, sorted, without "." and "..". `fehler` becomes the
+// system's error number when the folder could not be read to its end, else
+// 0; the names read until then are returned all the same.
+QList<Eintragsname> Namen_einlesen(const QByteArray &ordner, int &fehler)
+{
+    QList<Eintragsname> namen;
+    DIR *const strom = ::opendir(ordner.constData());
+    if (!strom) {
+        fehler = errno;
+        return namen;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent *const eintrag = ::readdir(strom);
+        if (!eintrag) {
+            fehler = errno;
+            break;
+        }
+        const QByteArray roh(eintrag->d_name);
+        if (roh != "." && roh != "..")
+            namen << Eintragsname{roh, QFile::decodeName(roh)};
+    }
+    ::closedir(strom);
+    std::sort(namen.begin(), namen.end(),
+              [](const Eintragsname &a, const Eintragsname &b) { return a.text < b.text; });
+    return namen;
+}
+
 // Depth first, names in code-point order; `fund` hears of every entry that
-// is not a folder. Only real folders are entered, so no link can lead out;
-// a folder seen before (a bind mount of an ancestor) is not entered twice.
-void durchlaufen(const QString &ordner, QSet<Knoten> &besucht,
-                 const Fund &fund)
-{
-    QStringList namen;
-    QDirIterator it(ordner, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        namen << it.fileName();
-    }
-    std::sort(namen.begin(), namen.end());
-    for (const QString &name : namen) {
-        const QString pfad = ordner.endsWith(QLatin1Char('/')) ? ordner + name : ordner + QLatin1Char('/') + name;
-        const QByteArray roh = QFile::encodeName(pfad);
+// is not a folder, `luecke` of what had to be left out. Only real folders
+// are entered, so no link can lead out; a folder seen before (a bind mount
+// of an ancestor) is not entered twice. The walk goes by the bytes of the
+// names, so it also gets through a folder whose name is no valid text.
+void durchlaufen(const QByteArray &ordner, QSet<Knoten> &besucht,
+                 const Fund &fund, const Luecke &luecke)
+{
+    int fehler = 0;
+    const QList<Eintragsname> namen = Namen_einlesen(ordner, fehler);
+    // A folder gone meanwhile leaves nothing behind.
+    if (fehler != 0 && !heisst_fort(fehler))
+        luecke(QFile::decodeName(ordner));
+    const QByteArray davor = ordner.endsWith('/') ? ordner : ordner + '/';
+    for (const Eintragsname &name : namen) {
+        const QByteArray roh = davor + name.roh;
+        const QString pfad = QFile::decodeName(roh);
         struct stat st;
-        if (::lstat(roh.constData(), &st) != 0)
+        if (::lstat(roh.constData(), &st) != 0) {
+            if (!heisst_fort(errno))
+                luecke(pfad);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             const Knoten k{st.st_dev, st.st_ino};
             if (besucht.contains(k))
                 continue;
             besucht.insert(k);
-            durchlaufen(pfad, besucht, fund);
-        } else {
+            durchlaufen(roh, besucht, fund, luecke);
+        } else if (QFile::encodeName(pfad) == roh) {
             fund(pfad, roh, st);
+        } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+            // No text names this one: pfad leads to another file or to none.
+            luecke(pfad);
         }
     }
 }
@@ -159,18 +213,19 @@
 // Walks the folder (a link to the real folder is fine) unless it is unset,
 // relative or no folder.
 void Ordner_durchlaufen(const QString &ordner,
-                        const Fund &fund)
+                        const Fund &fund, const Luecke &luecke)
 {
     if (ordner.isEmpty() || QDir::isRelativePath(ordner))
         return;
     QString start = ordner;
     while (start.size() > 1 && start.endsWith(QLatin1Char('/')))
         start.chop(1);
+    const QByteArray roh = QFile::encodeName(start);
     struct stat st;
-    if (::stat(QFile::encodeName(start).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(roh.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
     QSet<Knoten> besucht{Knoten{st.st_dev, st.st_ino}};
-    durchlaufen(start, besucht, fund);
+    durchlaufen(roh, besucht, fund, luecke);
 }
 
 Cacheloeschung abgelehnt(const QString &grund)
@@ -208,6 +263,17 @@
 
 enum class Ausgang { Geloescht, Nicht, Fort };
 
+// For a path that could not be dealt with: Fort when the system says that
+// nothing lies there, else Nicht, also when it refuses to say. `schalter`
+// are the flags of fstatat.
+Ausgang Verbleib(const QString &pfad, int schalter)
+{
+    const QByteArray roh = QFile::encodeName(pfad);
+    struct stat st;
+    const bool fort = ::fstatat(AT_FDCWD, roh.constData(), &st, schalter) != 0 && heisst_fort(errno);
+    return fort ? Ausgang::Fort : Ausgang::Nicht;
+}
+
 Ausgang Eintrag_loeschen(const QString &wurzel, const QString &datei)
 {
     if (datei.isEmpty() || QDir::isRelativePath(datei))
@@ -220,7 +286,7 @@
     // the way are taken where they lead, the entry itself is not.
     const QString halter = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (halter.isEmpty())
-        return QFileInfo(info.absolutePath()).exists() ? Ausgang::Nicht : Ausgang::Fort;
+        return Verbleib(info.absolutePath(), 0);
     if (halter != wurzel && !halter.startsWith(wurzel + QLatin1Char('/')))
         return Ausgang::Nicht;
     const QString echt = halter + QLatin1Char('/') + name;
@@ -228,9 +294,9 @@
     if (::lstat(QFile::encodeName(echt).constData(), &st) != 0)
         return errno == ENOENT ? Ausgang::Fort : Ausgang::Nicht;
     if (S_ISLNK(st.st_mode))
-        return QFile::remove(echt) ? Ausgang::Geloescht : Ausgang::Nicht;
+        return QFile::remove(echt) ? Ausgang::Geloescht : Verbleib(echt, AT_SYMLINK_NOFOLLOW);
     if (S_ISREG(st.st_mode))
-        return Datei_loeschen(echt) ? Ausgang::Geloescht : Ausgang::Nicht;
+        return Datei_loeschen(echt) ? Ausgang::Geloescht : Verbleib(echt, AT_SYMLINK_NOFOLLOW);
     return Ausgang::Nicht;
 }
 
@@ -250,6 +316,9 @@
         if (e.url.isEmpty())
             e.url = QUrl::fromLocalFile(pfad).toString();
         liste << std::move(e);
+    }, [](const QString &) {
+        // The list shows what can be looked at and named; it has no place
+        // for the rest.
     });
     return liste;
 }
@@ -285,9 +354,18 @@
     if (!grund.isEmpty())
         return abgelehnt(grund);
     QStringList dateien;
-    Ordner_durchlaufen(ordner, [&dateien](const QString &pfad, const QByteArray &, const struct stat &st) {
-        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
-            dateien << pfad;
-    });
-    return Cache_loeschen(ordner, dateien, Sammlungspfad);
-}
+    QStringList ausgelassen;
+    Ordner_durchlaufen(
+        ordner,
+        [&dateien](const QString &pfad, const QByteArray &, const struct stat &st) {
+            if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+                dateien << pfad;
+        },
+        [&ausgelassen](const QString &pfad) { ausgelassen << pfad; });
+    Cacheloeschung r = Cache_loeschen(ordner, dateien, Sammlungspfad);
+    // What the walk could not get at was not deleted either. A refusal has
+    // touched nothing and stands alone.
+    if (r.abgelehnt.isEmpty())
+        r.nicht_geloescht << ausgelassen;
+    return r;
+}
